When a stored complex value has two parts that are both very large or very small, the recalled text can miss the value although a better text exists. The search stops after 120 combinations, which never get past the early spellings of either part. If nothing matches exactly, the text picked as closest is judged almost entirely by the larger part, so the smaller one can lose digits unnoticed.

Recall should take the later spellings of both parts into account, and should weigh both parts fairly when it has to settle for an inexact text. Values that already read back exactly must keep their present text.

`recalledValueText` has to give a text that evaluates to the stored doubles exactly. It builds texts for the value, evaluates them in order with `readBack`, returns the first exact one, and otherwise returns the one with the smallest miss. The memory slots append its result to the input, so a wrong last digit here becomes a wrong digit in the user's next calculation.

The weakness is in how the two parts are paired. For a part outside the fixed-notation range, the list holds the decimal followed by mantissas for the shifts 0, 1 and 2. With `kMantissaSteps` at 8, each shift gives eight texts going up and seven going down, so 15 per shift. That makes 46 texts for the part.

`valueCandidates` pairs the two lists by the sum of their ranks and stops at `kMaxTries`, which is 120. Ranks 0 to 14 contain 1 + 2 + ... + 15 pairs, which is exactly 120. When both parts have 46 texts, no text with an index above 14 is therefore ever evaluated. Shift 1 starts at index 16, so the shifts 1 and 2 are generated for such a value but never used.

Take a value whose imaginary part reads back with its first text, while its real part first reads back with the text at index 16. That pair has rank 16. The present code gives up after rank 14 and returns whichever early pair was closest. With a real part alone the same text would be found, because there are then only 46 texts to try.

The obvious remedy is to raise `kMaxTries`, but 46 times 46 is 2116 pairs, and each costs a full parse and evaluation. Most of those pairs repeat a part text that is already known to be wrong. The parts are nearly independent, so it is much cheaper to judge each part's texts alone and then pair the good ones.

I still don't want to replace the pair walk with that. The sum of a real and an imaginary part may be rounded when their denominators differ, as the existing comment says, so a pair can behave differently from its parts. The tests also compare exact strings. I therefore keep the present walk as the first stage, with the same order and the same limit. Any value that it meets today gets the same text as before.

Only when that walk fails, and there were more than `kMaxTries` pairs to choose from, does a second stage run. `closestFirst` evaluates each text of a part on its own and sorts the list by how far it misses that part. The second walk then pairs the sorted lists. In the example above, the real text from index 16 moves to the front unless an equally good one precedes it, and its pair with the exact imaginary text is among the first tried.

Sorting is better than keeping just the exact texts. If no text of a part is exact, the list still begins with the nearest one, so the fallback improves as well. Sorting pairs of miss and index also settles ties by the original rank, which keeps the preferred spelling ahead of an equally good later one. The imaginary texts are judged through `complexText` with a zero real part, so they are evaluated as the term that will be written, with its bracket and unit.

The second problem is the measure of closeness. Today the miss is the absolute difference of the real parts plus that of the imaginary parts. For a value near 1e300 + 1e-300·i, suppose one text misses the real part by 1e285 and the imaginary part by 1e-313, while another misses only the real part, by the same 1e285. Both sums are the double 1e285, so the earlier text wins even though the later one has an exact imaginary part.

Dividing each difference by the magnitude of its own part fixes this. In the example the first text scores about 1e-15 + 1e-13 and the second about 1e-15, so the second wins. A part of 0 has no magnitude to divide by, so it keeps the absolute difference. For a value with one nonzero part, the scaling normally leaves the order of the candidates as it is.

The miss can then serve as the exactness test as well. It is 0 only if both differences are 0, and with gradual underflow the difference of two unequal doubles is never 0. Dividing by the part cannot underflow either, because a double next to the part already differs by roughly 1e-16 of it. A text that evaluates to no finite number gets an infinite miss. The first text is kept until a smaller miss appears, so it remains the answer when nothing evaluates, as it is now.

A zero part needs some care. When the imaginary part is 0, only the real texts vary, and when the real part is 0 beside a nonzero imaginary part, only the imaginary ones do. I shorten the unused list to one text before the search. The product of the list sizes is then the true number of pairs, and a value with one nonzero part never reaches the second stage, where it would only repeat texts already tried.

The cost grows only for values that fail today. In the worst case there are 120 evaluations in the first walk, 46 for each part, and 120 in the second walk, 332 in total. That is bounded and still far below 2116. The common case gets slightly lighter, because pair texts are now built as they are needed and not collected in advance. Reading the value as a `ComplexDouble` lets the target, a single part and the evaluated answer share one type.

A test should take complex values with both parts outside 1e-5 to 1e16, across many exponents, and check that the recalled text reads back exactly wherever each part's text does so alone and their sum is not rounded. It should also pin that ordinary values keep their text. I can't promise exactness for every pair, because the evaluator may still round the sum, and the extreme ends of the double range probably remain the hardest cases.

@@ -1,12 +1,15 @@
 #include "app/calculator/recalled_value.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/double_chars.h"
+#include "engine/core/number.h"
 #include "engine/core/symbols.h"
 #include "engine/eval/calc_context.h"
 #include "engine/lang/calculate.h"
@@ -25,7 +28,7 @@
 constexpr std::size_t kDecimalDigits = 10;
 // How far from the shortest mantissa the search for an exact one goes.
 constexpr int kMantissaSteps = 8;
-// Texts tried at most for one value (each is one evaluation).
+// Pairs of part texts tried at most in one walk (each is one evaluation).
 constexpr std::size_t kMaxTries = 120;
 
 std::u16string widen(std::string_view text) {
@@ -94,6 +97,8 @@
     for (int shift : {0, 1, 2}) {
         const double m = x / std::pow(10.0, k - shift);
         if (!std::isfinite(m)) continue;
+        // 2 * kMantissaSteps - 1 texts for each power of ten: with the decimal
+        // up to 46 for the part. Two such parts make more than kMaxTries pairs.
         double below = m, above = m;
         for (int step = 0; step < kMantissaSteps; ++step) {
             candidates.push_back(scaledText(above, k - shift));
@@ -125,40 +130,89 @@
 
 // The value of a text evaluated as the calculator evaluates its input; none
 // when it is no finite number.
-std::optional<std::pair<double, double>> readBack(const std::u16string& text) {
+std::optional<ComplexDouble> readBack(const std::u16string& text) {
     CalcContext context;
     if (!Calculate(context, text)) return std::nullopt;
     const AnswerLine answer = AnswerForResult(context, false);
     if (answer.symbolic || answer.text.empty() || answer.text == u"error") return std::nullopt;
-    return std::make_pair(answer.re, answer.im);
-}
-
-std::u16string complexText(double re, double im, const std::u16string& reText,
+    return ComplexDouble{answer.re, answer.im};
+}
+
+// How far a value lies from one part of the target, relative to that part: a
+// small part then counts as much as a large one beside it.
+double partMiss(double value, double part) {
+    const double difference = std::fabs(value - part);
+    return part == 0 ? difference : difference / std::fabs(part);
+}
+
+// The misses of both parts added up: 0 only when the text reads back to the
+// target exactly, infinity when it evaluates to no finite number.
+double readBackMiss(const std::u16string& text, ComplexDouble target) {
+    const std::optional<ComplexDouble> value = readBack(text);
+    if (!value) return std::numeric_limits<double>::infinity();
+    return partMiss(value->re, target.re) + partMiss(value->im, target.im);
+}
+
+std::u16string complexText(ComplexDouble value, const std::u16string& reText,
                            const std::u16string& imText) {
-    if (im == 0) return reText;
+    if (value.im == 0) return reText;
     std::u16string term = imaginaryTerm(imText);
-    if (re == 0) return term;
+    if (value.re == 0) return term;
     return reText + (term[0] == u'-' ? u"" : u"+") + term;
 }
 
-// The texts to try for re + im·i, best first: the parts' candidates paired
-// in the order of their ranks added up (the sum of a real and an imaginary
-// part may be rounded when their denominators differ).
-std::vector<std::u16string> valueCandidates(double re, double im, bool fractions) {
-    const std::vector<std::u16string> reTexts = partCandidates(re, fractions);
-    const std::vector<std::u16string> imTexts = partCandidates(im, fractions);
-    std::vector<std::u16string> texts;
-    const std::size_t reCount = im == 0 || re != 0 ? reTexts.size() : 1;
-    const std::size_t imCount = im == 0 ? 1 : imTexts.size();
-    for (std::size_t rank = 0; rank + 2 <= reCount + imCount; ++rank) {
-        for (std::size_t i = 0; i <= rank && i < reCount; ++i) {
-            const std::size_t j = rank - i;
-            if (j >= imCount) continue;
-            texts.push_back(complexText(re, im, reTexts[i], imTexts[j]));
-            if (texts.size() == kMaxTries) return texts;
+// The search for the text of one value: it ends at the first text that reads
+// back exactly and keeps the closest one until then.
+class TextSearch {
+  public:
+    explicit TextSearch(ComplexDouble target) : target_(target) {}
+
+    // Tries the parts' texts paired in the order of their ranks added up (the
+    // sum of a real and an imaginary part may be rounded when their
+    // denominators differ), kMaxTries pairs at most. True when one reads back
+    // exactly; it is then the closest.
+    bool tryPairs(const std::vector<std::u16string>& reTexts,
+                  const std::vector<std::u16string>& imTexts) {
+        std::size_t tries = 0;
+        for (std::size_t rank = 0; rank + 2 <= reTexts.size() + imTexts.size(); ++rank) {
+            for (std::size_t i = 0; i <= rank && i < reTexts.size(); ++i) {
+                const std::size_t j = rank - i;
+                if (j >= imTexts.size()) continue;
+                if (tryText(complexText(target_, reTexts[i], imTexts[j]))) return true;
+                if (++tries == kMaxTries) return false;
+            }
         }
-    }
-    return texts;
+        return false;
+    }
+
+    // The closest text so far, the earliest among equals.
+    const std::u16string& closest() const { return closest_; }
+
+  private:
+    bool tryText(std::u16string text) {
+        const double miss = readBackMiss(text, target_);
+        if (closest_.empty() || miss < closestMiss_) {
+            closestMiss_ = miss;
+            closest_ = std::move(text);
+        }
+        return miss == 0;
+    }
+
+    ComplexDouble target_;
+    std::u16string closest_;
+    double closestMiss_ = std::numeric_limits<double>::infinity();
+};
+
+// The texts of one part in the order of how closely each reads back on its
+// own, equals in the order given. In `part` the other part is 0.
+std::vector<std::u16string> closestFirst(std::vector<std::u16string> texts, ComplexDouble part) {
+    std::vector<std::pair<double, std::size_t>> order;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        order.emplace_back(readBackMiss(complexText(part, texts[i], texts[i]), part), i);
+    std::sort(order.begin(), order.end());
+    std::vector<std::u16string> sorted;
+    for (const auto& [miss, i] : order) sorted.push_back(std::move(texts[i]));
+    return sorted;
 }
 
 }  // namespace
@@ -179,20 +233,22 @@
 }
 
 std::u16string recalledValueText(double re, double im, bool fractions) {
-    const std::vector<std::u16string> texts = valueCandidates(re, im, fractions);
-    const std::u16string* closest = &texts.front();
-    double closestMiss = std::numeric_limits<double>::infinity();
-    for (const std::u16string& text : texts) {
-        const auto value = readBack(text);
-        if (!value) continue;
-        if (value->first == re && value->second == im) return text;
-        const double miss = std::fabs(value->first - re) + std::fabs(value->second - im);
-        if (miss < closestMiss) {
-            closestMiss = miss;
-            closest = &text;
-        }
-    }
-    return *closest;
+    std::vector<std::u16string> reTexts = partCandidates(re, fractions);
+    std::vector<std::u16string> imTexts = partCandidates(im, fractions);
+    // A part of 0 beside the other is not written: one text stands for it.
+    if (im == 0) {
+        imTexts.resize(1);
+    } else if (re == 0) {
+        reTexts.resize(1);
+    }
+    TextSearch search(ComplexDouble{re, im});
+    if (search.tryPairs(reTexts, imTexts)) return search.closest();
+    // The walk ended before the later texts of two long lists: judge each
+    // part's texts alone and pair them again, the closest first.
+    if (reTexts.size() * imTexts.size() > kMaxTries)
+        search.tryPairs(closestFirst(std::move(reTexts), ComplexDouble{re, 0.0}),
+                        closestFirst(std::move(imTexts), ComplexDouble{0.0, im}));
+    return search.closest();
 }
 
 }  // namespace vellmark
